The drive tests never check toHostFile, which picks an existing file when several names in a folder differ only in case. A mistake there would create a new spelling beside the user's files instead of saving to one. Please cover that choice and how it differs from toHostPath.

The opening comment lists what these tests cover: DOS-to-host translation, the not-set-up message, the default drive, host-to-DOS translation and getcwd. toHostFile is missing from that list, and no test calls it. Its contract in drives.h is that of toHostPath with one exception. When the last component has no exact match but several matches ignoring case, it takes the first of them in byte order, so that a file is read and saved rather than a new spelling created beside the others.

That exception is the part that needs pinning. If toHostFile simply forwarded to toHostPath, these tests would still pass today, although a program saving its configuration would leave a third spelling in the folder. The new test therefore puts Config.sys and CONFIG.SYS into C:/DEV. For C:/DEV/config.sys, toHostFile should give the path ending in CONFIG.SYS, because the upper-case O sorts before the lower-case o. toHostPath should keep config.sys as given. Checking both on the same input shows the difference directly.

The other cases guard the limits of the exception. C:/DEV/Config.sys must stay Config.sys, because an exact match wins even though CONFIG.SYS sorts first. A name with a single match ignoring case, c:\autoexec.bat, takes the spelling on disk, and C:/DEV/new.sys, which matches nothing, keeps its own. An unmapped drive such as Q: still gives nullopt.

I create the two files inside the test rather than in the shared fixture, since no other test needs them. The cases can reuse TranslationCase and expand, so expected paths read the same way as elsewhere. A separate test is better than more rows in the toHostPath table, because the two functions deliberately disagree on the ambiguous name. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests drive mapping from the environment, DOS-to-host translation, the not-set-up message, the
+ * Tests drive mapping from the environment, DOS-to-host translation, the choice of a host file
+ * for a DOS file name when several entries match it ignoring case, the not-set-up message, the
  * default drive, host-to-DOS translation and the DOS getcwd against real temporary folders. Drive
  * settings are process-wide, so fixtures call configure in SetUp and configure({}) in TearDown,
  * and stand-alone tests reset the same way at their end. Expected host paths are written with
@@ -120,6 +121,24 @@
     }
 }
 
+// Among several entries that match ignoring case, toHostFile takes the first in byte order, where
+// toHostPath keeps the given spelling.
+TEST_F(DrivesTest, FileNameWithSeveralCaseMatchesTakesTheFirst) {
+    writeFile(tmp / "c/DEV/Config.sys", "");
+    writeFile(tmp / "c/DEV/CONFIG.SYS", "");
+    const TranslationCase cases[] = {
+        {"C:/DEV/config.sys", "{c}/DEV/CONFIG.SYS"},
+        // An exact match wins over an earlier entry.
+        {"C:/DEV/Config.sys", "{c}/DEV/Config.sys"},
+        {"c:\\autoexec.bat", "{c}/AUTOEXEC.BAT"},
+        {"C:/DEV/new.sys", "{c}/DEV/new.sys"},
+    };
+    for (const TranslationCase& c : cases)
+        EXPECT_EQ(toHostFile(c.dosPath), expand(c.expected)) << "dos path: " << c.dosPath;
+    EXPECT_EQ(toHostFile("Q:/config.sys"), std::nullopt);
+    EXPECT_EQ(toHostPath("C:/DEV/config.sys"), expand("{c}/DEV/config.sys"));
+}
+
 // D: and E: are mapped but unusable and get the same message as an unmapped letter; C:, A: and
 // non-drive paths get an empty string.
 TEST_F(DrivesTest, DriveWithoutAFolderIsSaidAsSuch) {
